The repeat-rate functions of CVandrelComm check a kind against kRateKinds, but index an array whose size is set elsewhere, in FeedRepeatRates. Nothing ties the two numbers together, and nothing confirms that the payload's wire order carries each kind. If one of them changes alone, a rate access could run past the array, or a rate could silently never travel. Make such a mismatch stop the build, and have the three rate functions share one bounds rule instead of repeating check and index. Results for callers must stay as they are: kinds 0 to 9 work, others return false and leave the rate untouched.

GetRepeatRate, SetRepeatRate and GetDefaultRepeatRate all have the same shape today. Each calls ValidKind, returns false when it fails, and then indexes a rates array with the kind cast to size_t. ValidKind accepts a kind that is at least 0 and less than CVandrelComm::kRateKinds. Its comment says that this constant is 10, so 9 passes while 10 and -1 fail.

That is correct for the present numbers, but the correctness is a coincidence of two declarations. The array being indexed belongs to FeedRepeatRates, which declares its own size of ten, while the bound comes from a constant of CVandrelComm. The check therefore never looks at the array it is meant to protect. If FeedRepeatRates shrank to nine rates and kRateKinds stayed 10, kind 9 would still pass ValidKind and the getter would read one element past the end. If the array grew instead, the new kinds would be refused without any hint of the reason.

There is a second number that has to agree. FeedRepeatRates does not travel in kind order; it walks kWireOrder, a list of kinds. A kind missing from that list would be neither written nor read, so its rate in the console would stay 0 after every answer, and a rate set locally would never reach the module. Neither case produces an error at run time, because sender and receiver walk the same list and agree on the length.

Both conditions are known when the program is compiled, so I want the compiler to check them. A static_assert comparing the size of the rates array with kRateKinds covers the first one. For the second I write a small constexpr function, WireOrderCoversKinds, which marks each kind as it meets it, fails on a kind out of range or met twice, and finally compares the counts. Since no kind can come twice at that point, equal counts mean that none is missing. With the present order 0, 4, 9, 3, 1, 6, 8, 2, 7, 5 it marks ten different kinds and returns true.

The asserts could also sit beside FeedRepeatRates, but that payload has no reason to know about CVandrelComm. This code already knows both types and is the place that indexes one by the other's constant, so the agreement is best stated here. It also keeps the change inside the implementation, with no declaration touched.

With the numbers tied together, the run-time check can use the array itself. FindRate takes a table and a kind and returns a pointer to the rate, or null when the kind is negative or not less than table.size(). The check and the index then stand in one function, and no caller can do the second without the first. I make it a template over the table type, so that the const getters get a pointer to const and SetRepeatRate gets a writable one, without two overloads or a const_cast.

I could have kept ValidKind and only added the asserts. That would catch a mismatch, but the three functions would still each repeat the check, the early return and the cast, and a fourth rate function could forget the check. The two getters differ only in the table they read, m_rates or m_defaultRates, so a helper CopyRate does their common work and each getter becomes a single return statement. SetRepeatRate calls FindRate directly, because it is the only one that writes.

Take kind 4 with m_rates holding 10 for it. Today ValidKind(4) is true, element 4 is copied and the getter returns true with rate 10. With the new code FindRate returns the address of element 4, CopyRate copies 10 and returns true. Now take kind 10 with the caller's rate at 7. Today ValidKind(10) is false, so the function returns before the assignment and the rate stays 7. With the new code 10 is not less than the table's size of 10, FindRate returns null, and CopyRate returns false with the rate still 7.

A negative kind needs care, because the comparison with table.size() is unsigned. FindRate tests kind >= 0 first, so -1 is refused before any cast takes place. The address of the element is taken only in the branch where the kind is in the table, so no out-of-range reference is formed even for a moment.

SetRepeatRate keeps its meaning as well: it changes only the local mirror, and SendSettings still carries the rate to the module, so that comment stays. The comment on ValidKind goes with the function, since it describes a bound that is no longer used there. The opening comment gains a sentence about the compile-time checks, and the array header is included because std::array and std::tuple_size_v are now used directly.

Existing tests already read kind 4, refuse kinds 10 and -1, refuse a write to 10 and a default rate of 12, and read the default of kind 9. All of these should pass unchanged. A useful addition would be to set every kind from 0 to 9 to a different value and read them all back, and to confirm that a refused read leaves the caller's variable at its earlier value. The asserts need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Mirrors a feed's settings and repeat rates in the console. Answers from the module are read into
  * members, the rate getters and setters work on those members alone, and SendSettings sends them
  * back through the owner. The constructor fixes the port and the message ids, which is how
- * CKDSComm runs on the same code.
+ * CKDSComm runs on the same code. That the record kinds, the rate table of FeedRepeatRates and its
+ * wire order agree is checked at compile time.
  */
 #include "core/comm/VandrelComm.h"
 
@@ -11,15 +12,54 @@
 #include "core/comm/KDSComm.h"
 #include "core/kernel/Message.h"
 
+#include <array>
 #include <utility>
 
 using namespace FeedMessageIds;
 
 namespace {
 
-// Guards the array index: kRateKinds is 10, so 9 passes while 10 and -1 fail.
-bool ValidKind(int kind) {
-    return kind >= 0 && kind < CVandrelComm::kRateKinds;
+// The table that FeedRepeatRates carries: one rate per record kind, indexed by the kind.
+using RateTable = decltype(FeedRepeatRates::rates);
+
+// True when the wire order names every kind of the table exactly once. A kind it left out would
+// neither be read nor sent, and its rate would stay 0 after every answer without any error.
+constexpr bool WireOrderCoversKinds() {
+    std::array<bool, std::tuple_size_v<RateTable>> seen{};
+    for (const int kind : FeedRepeatRates::kWireOrder) {
+        if (kind < 0 || static_cast<size_t>(kind) >= seen.size()) {
+            return false;
+        }
+        bool& seenKind = seen[static_cast<size_t>(kind)];
+        if (seenKind) {
+            return false;
+        }
+        seenKind = true;
+    }
+    // No kind came twice, so equal counts mean that none is missing.
+    return FeedRepeatRates::kWireOrder.size() == seen.size();
+}
+
+static_assert(std::tuple_size_v<RateTable> == static_cast<size_t>(CVandrelComm::kRateKinds),
+              "kRateKinds must be the number of rates in FeedRepeatRates");
+static_assert(WireOrderCoversKinds(), "every record kind must travel exactly once");
+
+// The rate of a kind, or null for a kind outside the table. The bound is the table's own size;
+// a const table gives a pointer to const.
+template <typename Table>
+auto* FindRate(Table& table, int kind) {
+    const bool inTable = kind >= 0 && static_cast<size_t>(kind) < table.size();
+    return inTable ? &table[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Reads the rate of a kind; an unknown kind fails and leaves the rate untouched.
+bool CopyRate(const RateTable& table, int kind, int32_t& rate) {
+    const int32_t* const found = FindRate(table, kind);
+    if (found == nullptr) {
+        return false;
+    }
+    rate = *found;
+    return true;
 }
 
 }  // namespace
@@ -75,26 +115,19 @@
 }
 
 bool CVandrelComm::GetRepeatRate(int kind, int32_t& rate) const {
-    if (!ValidKind(kind)) {
-        return false;
-    }
-    rate = m_rates.rates[static_cast<size_t>(kind)];
-    return true;
+    return CopyRate(m_rates.rates, kind, rate);
 }
 
 bool CVandrelComm::SetRepeatRate(int kind, int32_t rate) {
-    if (!ValidKind(kind)) {
+    int32_t* const found = FindRate(m_rates.rates, kind);
+    if (found == nullptr) {
         return false;
     }
     // Changes only the local mirror; SendSettings carries the rate to the module.
-    m_rates.rates[static_cast<size_t>(kind)] = rate;
+    *found = rate;
     return true;
 }
 
 bool CVandrelComm::GetDefaultRepeatRate(int kind, int32_t& rate) const {
-    if (!ValidKind(kind)) {
-        return false;
-    }
-    rate = m_defaultRates.rates[static_cast<size_t>(kind)];
-    return true;
+    return CopyRate(m_defaultRates.rates, kind, rate);
 }
